When an int or float preference refuses its value, the problem text only repeats the value and the kind of number expected. "12px", "+5", "3000000000" and an empty value all get the same sentence as an int, so whoever typed the setting has to guess what is wrong. The text should go on to say why the number was refused: what follows it, what stands wrongly in front, that it is empty, that it is out of range, or that it is not finite. Which values are accepted, and the present wording up to that point, must stay as they are.

The number conversion rests on `readWhole`, which calls `std::from_chars` and returns one bool built from three conditions: the text is not empty, `ec` is clear, and `ptr` has reached `end`, with `readFloat` adding the finite check on top. Each of these conditions fails for a different reason, but the bool merges them. By the time `typed` writes `problem`, the only thing it knows is that the value was refused, so it can only quote the value back.

That is thin help for the person reading it. The text reaches both the `--pref` option and the script's `pref set` command, so the reader is someone who has just typed a value. With "abc" the mistake is obvious. With "+5" or "3000000000" it is not, because both look like perfectly good whole numbers, and the sentence claims that they are not.

The information already exists at the moment of refusal. `from_chars` tells an invalid start from a range error through `ec`, and `ptr` marks the exact character where reading stopped. So I want the reader to return what happened instead of a bool. A small `ReadResult` holds a `Fault` and the stopping position, and its explicit conversion to bool means success. Conditions such as the one that picks the type in `parse` can then stay as they are written.

The alternative is to have the readers build the message themselves, through a string parameter. I don't like that here, because `parse` also calls them merely to find out whether a value looks like an int or a float. There a failed read is no error, only a sign to try the next type, and a text would be composed for nothing. Keeping the wording in a separate `explain`, called only from the two refusals in `typed`, avoids that. A second look at the value inside `typed` would be worse still, since it would repeat rules that `from_chars` has already applied.

The order of the checks matters. An empty text comes first, as nothing else can be said about it. Then comes `std::errc::invalid_argument`, where no number was found at all. After that I check for leftover characters before I check the range, because `from_chars` moves `ptr` past the digits even when the number is too big. For "3000000000px" the unit is the mistake to mention first, and the range message would only be half the story.

Take "12px" for an int. Today `from_chars` reads 12 and stops at the p, `ptr` differs from `end`, and the problem is "an int preference takes a whole number (32 bits), not '12px'". With the change the same sentence continues with ": the number ends before 'px'". For "3000000000" today's text has the same form with only the value swapped, while the new one continues with ": it must lie between -2147483648 and 2147483647". I take those bounds from `std::numeric_limits<int>`, so they are not typed by hand, and that needs the `<limits>` header.

For a float the range message has to be vaguer. `from_chars` reports a range error both for "1e39", which is too large, and for "1e-50", which is too close to zero, and it doesn't say which one it was. Saying that the value is outside the range of a float is true for both. Claiming "too large" would be wrong for the second, and working out the direction would take extra parsing of the exponent for little gain.

The words that `from_chars` accepts as floats need care. "nan" and "inf" are read completely, and only `std::isfinite` refuses them, so they get their own fault and the text "it is not finite". But "nancy" is read as "nan" with "cy" left over, and a message that the number ends before 'cy' would be silly. So when the value is not finite and text is left over, `readFloat` reports that there is no number. This relies on `out` coming in finite, because a failed read leaves it alone; the float in `typed` starts at 0, and so does the one in `parse`.

A leading plus sign or space deserves its own words, because `from_chars` refuses both and many other number readers don't. Both arrive as an invalid start, so `explain` looks at the first character, which is safe because an empty text has its own fault. Anything else that begins wrongly gets the plain statement that it does not start with a number.

What is accepted must not move. A read succeeds under the new checks exactly when the text is not empty, `ec` is clear, `ptr` equals `end` and, for a float, the value is finite, which is today's condition spread over several returns. So the type chosen in `parse` doesn't change either: "4.5" is still a float there and "nan" still a string. The present wording stays as the start of each message, so a check for part of it keeps working. Whether something compares the complete text still has to be checked.

A test should pin one value for each reason: an empty int, "abc", "+5", " 5", "12px" and "3000000000" for the int, then "nan", "nancy" and "1e39" for the float. Adding "3000000000px" fixes the order of leftover text before range. Next to those, the boundary values 2147483647 and -2147483648 should still be accepted as ints and leave `problem` untouched.

@@ -2,29 +2,73 @@
  * Reads preference settings from text, writes them back as text and hands them to the store.
  * parse() splits the text and settles the type, then passes the pieces to typed(), which converts
  * the value and is the one place a setting is built. A failure gives nullopt with the reason in
- * `problem`; a success leaves `problem` as it was.
+ * `problem`; a success leaves `problem` as it was. When a number is refused, the reason ends with
+ * what is wrong with its text, such as the part that follows the number.
  */
 #include "app/runner/pref_setting.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
+
+// Why a text was refused as a number.
+enum class Fault { None, Empty, NoNumber, Trailing, OutOfRange, NotFinite };
+
+// What a read came to: true once the number is read, else why not.
+struct ReadResult {
+    Fault fault = Fault::None;
+    // Where the number ended and other text began; set for Trailing only.
+    std::size_t stop = 0;
+    explicit operator bool() const { return fault == Fault::None; }
+};
 
 // Succeeds only when the number takes up the whole text: "12" reads, "12px" stops at the p and is
 // refused. A value out of range is refused too, as 3000000000 is for an int. from_chars accepts no
 // leading space or plus sign.
 template <class Number>
-bool readWhole(const std::string& text, Number& out) {
+ReadResult readWhole(const std::string& text, Number& out) {
+    if (text.empty()) return {Fault::Empty};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && ptr == end;
+    if (ec == std::errc::invalid_argument) return {Fault::NoNumber};
+    // Before the range: in "3000000000px" the px is the first thing to mend.
+    if (ptr != end) return {Fault::Trailing, static_cast<std::size_t>(ptr - text.data())};
+    if (ec != std::errc()) return {Fault::OutOfRange};
+    return {};
 }
 
-// from_chars also reads "inf" and "nan", so the finite check is what refuses them.
-bool readFloat(const std::string& text, float& out) {
-    return readWhole(text, out) && std::isfinite(out);
+// from_chars also reads "inf" and "nan", so the finite check is what refuses them. `out` must come
+// in finite, since a read that fails leaves it alone.
+ReadResult readFloat(const std::string& text, float& out) {
+    const ReadResult read = readWhole(text, out);
+    if (std::isfinite(out)) return read;
+    // "nan" is a number that is not finite, "nancy" a word that only begins like one.
+    return {read ? Fault::NotFinite : Fault::NoNumber};
+}
+
+// The end of the problem text for a refused number; `range` is what to say of one out of range.
+std::string explain(const ReadResult& read, const std::string& text, const std::string& range) {
+    switch (read.fault) {
+        case Fault::None: break;
+        case Fault::Empty: return "it is empty";
+        case Fault::NoNumber:
+            if (text.front() == '+') return "a number takes no plus sign in front";
+            if (text.front() == ' ') return "a number takes no space in front";
+            return "it does not start with a number";
+        case Fault::Trailing: return "the number ends before '" + text.substr(read.stop) + "'";
+        case Fault::OutOfRange: return range;
+        case Fault::NotFinite: return "it is not finite";
+    }
+    return {};
+}
+
+std::string intRange() {
+    using Limits = std::numeric_limits<int>;
+    return "it must lie between " + std::to_string(Limits::min()) + " and " +
+           std::to_string(Limits::max());
 }
 
 }  // namespace
@@ -38,15 +82,18 @@
     PrefSetting setting{std::move(key), 0};
     if (type == "int") {
         int number = 0;
-        if (!readWhole(value, number)) {
-            problem = "an int preference takes a whole number (32 bits), not '" + value + "'";
+        if (const ReadResult read = readWhole(value, number); !read) {
+            problem = "an int preference takes a whole number (32 bits), not '" + value +
+                      "': " + explain(read, value, intRange());
             return std::nullopt;
         }
         setting.value = number;
     } else if (type == "float") {
         float number = 0;
-        if (!readFloat(value, number)) {
-            problem = "a float preference takes a number, not '" + value + "'";
+        if (const ReadResult read = readFloat(value, number); !read) {
+            // A range error covers 1e39 and 1e-50 alike, so the text names no direction.
+            problem = "a float preference takes a number, not '" + value +
+                      "': " + explain(read, value, "it is outside the range of a float");
             return std::nullopt;
         }
         setting.value = number;
@@ -75,7 +122,8 @@
     int whole = 0;
     float number = 0;
     // Int goes first because a float would read "42" as well. "4.5" becomes a float, and so does
-    // 3000000000, too big for an int; "nan" ends up a string.
+    // 3000000000, too big for an int; "nan" ends up a string. Why a read fails does not matter
+    // here, as the next type is tried instead.
     const char* type = readWhole(value, whole) ? "int" : readFloat(value, number) ? "float" : "string";
     return typed(type, std::move(key), value, problem);
 }
